The device export tests compare folder listings that can silently omit files. Manifests are skipped, so a dry run that wrongly writes one still passes, as does a full-drive export that leaves one beside the images. A zip that Python cannot read, or that holds no entries, also disappears from the listing without a word. Such a zip should show up in the listing, and the profile, dry-run, same-name and full-drive tests should check exactly which manifests lie in the export's folder. Otherwise these tests can pass over the faults they exist to catch.

Tree is what these tests use to say what an export left on disk, and several of their assertions compare its result with an expected list. That only works if Tree reports everything it finds. It has two blind spots: it skips any relative path that starts with kestrix-export-, and it adds lines for a .zip only from what ZipEntries returns. In both cases a file can be on disk while the list says nothing about it.

The manifest skip is deliberate, and the comment beside it says that manifests are checked separately. For the dry run that is not true at the point where it matters. The test calls Export with dryRun set, ignores the outcome, and compares Tree with the single line for MD/mine.txt. The comment above says that the dry run writes nothing, but the comparison cannot tell whether a manifest was written.

A concrete case shows the gap. Suppose the dry run leaves kestrix-export-everdrive-1.json next to the MD folder. Tree passes over that name and returns only "MD/mine.txt = unknown content", so the present check succeeds. With a separate list of manifests, the same folder gives a list holding kestrix-export-everdrive-1.json, which differs from the expected empty list, and the test fails where the fault is.

The full-drive test has the same weakness. It expects the manifest to end up somewhere other than the export's folder, because that folder has no room left. It reads the manifest from outcome.manifest and counts two files in Tree, but a truncated manifest left beside the two images would go unnoticed. The writer promises that nothing is left behind when a write fails, so an empty list of manifests in that folder is the right expectation.

The zip case has a different cause. ZipEntries runs Python and splits its standard output into lines without looking at the exit status. If the file is not a zip at all, Python raises an exception before printing anything, the split gives an empty list, and the loop in Tree does not run. A file named stray.zip with garbage in it therefore adds nothing to the tree, and it cannot be told apart from a file that does not exist.

A partly damaged zip is also misreported. The script prints each entry as it goes, so if the first entry reads well and the second does not, the output holds one good line and the status is non-zero. At present Tree shows that one entry as if it were the whole zip. I want ZipEntries to return no entries when the status is not 0, so that a half-read archive is never presented as a sound one.

Tree then needs a way to tell of a zip without entries. When the list is empty I add a line that ends in "no readable entries" after the relative path, so stray.zip becomes "stray.zip = no readable entries". The same line serves a valid zip that holds nothing, since no export should produce that either. An expected list that lacks this line then fails, and the failure names the file concerned.

For the manifests I considered having Tree print them like any other file. Their names vary from run to run, since the existing check only pins the beginning of the name, so each expected list would need a normalised extra line. The comparison of outcome.written with the size of the tree would be off by one as well. A separate function, Manifests, leaves the expected trees as they are and lets each test state what it expects of the manifest.

What must not happen is that the two functions disagree about what a manifest is, because a file could then fall between them again. I put the test of the name into one small function, IsManifest, which both call on the path relative to the root. Manifests also walks the folder with the same filters, hidden files and subfolders included. Whatever Tree passes over for its name is therefore listed by Manifests.

The tests that really export should check the positive side too. In profiles and sameName something is written, so there should be exactly one manifest, and its name should be the file name of outcome.manifest. I compare only the file name, because Manifests returns relative paths and the outcome holds a path that includes the folder. This catches a missing manifest, a second one, or one placed in a subfolder.

In the dry run I also keep the outcome and check that its manifest is empty. The export's header says that there is none in a dry run, so the report and the disk should agree. Checking both separates an export that writes a manifest from one that merely claims to have written one. The existing comparison of the preview with the real run's report lines does not cover this, because the manifest is no source and probably gets no line there.

None of this asks anything new of the exporter, and the existing expected trees keep their wording. A sound zip still gives status 0 and the same entry lines as before, so its part of the tree does not change. The comments need attention along with the code: the one above Tree should mention the line for a zip without entries, and the one at the skip should say where the manifests are listed instead.

@@ -75,13 +75,38 @@
                         "i.compress_type, hashlib.sha1(zipfile.ZipFile(sys.argv[1])"
                         ".read(i)).hexdigest())\n"),
          path});
+    // Python prints the entries as it reads them, so a zip damaged further on has printed some
+    // before it fails; none of them count then, and Tree tells of the zip itself.
+    if (listed.status != 0)
+        return QStringList();
     // Each line is "name method sha1", and the name part may itself contain spaces, such as "Alpha
     // Quest (USA).md".
     return listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether a path relative to an export's folder is that of a manifest. Tree and Manifests both ask
+// here, so that a file the one passes over is listed by the other.
+bool IsManifest(const QString& relative) {
+    return relative.startsWith(QLatin1String("kestrix-export-"));
+}
+
+// The manifests under a folder, which Tree leaves out: their paths relative to it, sorted.
+QStringList Manifests(const QString& root) {
+    QStringList manifests;
+    // The same filters as Tree's, so a hidden or misplaced file is met here too.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(root).relativeFilePath(it.next());
+        if (IsManifest(relative))
+            manifests << relative;
+    }
+    manifests.sort();
+    return manifests;
+}
+
 // Every file under a folder but the manifests: "path = seed N" (a zip:
 // "path = [entry] seed N"), where N is the image whose plain content it is.
+// A zip that is empty or cannot be read is "path = no readable entries".
 QStringList Tree(const QString& root, const Collection& c) {
     // Content that matches no seed is reported as "unknown content"; the dry-run and undo tests
     // rely on this to show a user's file or an overwritten file.
@@ -98,17 +123,22 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        // Manifest files sit beside the output, but they are checked separately, so they are left
-        // out of the tree.
-        if (relative.startsWith(QLatin1String("kestrix-export-")))
+        // Manifest files sit beside the output, but their names differ from run to run, so they
+        // are left out of the tree; Manifests lists them.
+        if (IsManifest(relative))
             continue;
         if (!path.endsWith(QLatin1String(".zip"))) {
             tree << relative + QStringLiteral(" = ") + seedOf(Sha1(TestFiles::ReadFile(path)));
             continue;
         }
+        const QStringList entries = ZipEntries(path);
+        // Without a line of its own, a zip that gives no entries would be missing from the tree as
+        // if it had never been written.
+        if (entries.isEmpty())
+            tree << relative + QStringLiteral(" = no readable entries");
         // Every zip entry becomes its own line; for example "eu.md deflate <sha>" turns into
         // "eu.zip = [eu.md] deflate seed 2".
-        for (const QString& entry : ZipEntries(path)) {
+        for (const QString& entry : entries) {
             const QStringList parts = entry.split(QLatin1Char(' '));
             // The last two parts are the method and the digest, and everything before them is
             // joined back with spaces to rebuild the entry name.
@@ -341,6 +371,8 @@
     // Every written file should appear exactly once in the tree, so the count of writes must equal
     // the tree's size.
     QCOMPARE(outcome.written, int(tree.size()));
+    // Beside them lies one manifest, the one the outcome names.
+    QCOMPARE(Manifests(out), QStringList({QFileInfo(outcome.manifest).fileName()}));
     QVERIFY(!outcome.AnyFailed());
 }
 
@@ -413,8 +445,12 @@
     Reports preview;
     // A dry run goes through every file but writes nothing, so the only file afterwards is
     // mine.txt.
-    Export(QStringLiteral("everdrive"), out, true, &preview);
+    const DeviceExport::Outcome dry = Export(QStringLiteral("everdrive"), out, true, &preview);
     QCOMPARE(Tree(out, c_), QStringList({"MD/mine.txt = unknown content"}));
+    // Tree leaves manifests out, so one written by the dry run would show only here. The outcome
+    // must not name one either.
+    QCOMPARE(Manifests(out), QStringList());
+    QCOMPARE(dry.manifest, QString());
     Reports told;
     // A real run with the same profile and sources; its report lines must match the preview one
     // for one.
@@ -506,6 +542,8 @@
     QVERIFY2(reports.lines.last().contains(QLatin1String("written earlier in this run")),
              qPrintable(reports.lines.last()));
     QCOMPARE(Tree(out, c_), QStringList({"game.bin = seed 1"}));
+    // The refusal of the second does not keep the first from being recorded, in one manifest.
+    QCOMPARE(Manifests(out), QStringList({QFileInfo(outcome.manifest).fileName()}));
 }
 
 void tst_DeviceExport::malformedProfiles_data() {
@@ -611,6 +649,9 @@
     // The fallback manifest lists only the two files that were written, not the four that failed.
     QCOMPARE(manifest.value(QStringLiteral("files")).toArray().size(), 2);
     QCOMPARE(Tree(out, c_).size(), 2);
+    // The manifest that found no room beside the images leaves nothing of itself there, whole or
+    // cut short.
+    QCOMPARE(Manifests(out), QStringList());
     DeviceExport::UndoOutcome undone;
     // Undo works from the manifest in the fallback location and removes the two written files.
     QVERIFY(!DeviceExport::Undo(outcome.manifest, &undone).Failed());
